When a request is given up because no data moved for the stall timeout, the message gives only the length of the silence. A log reader cannot tell a connection that was never made from a server that never answered or a download that stopped halfway. The message should also say how far the request had come. Its present wording should stay at the front, and the error should remain Timeout.

In the stall branch of `OnProgressTick`, the transfer is stopped with `HttpError::Timeout` and a text built from `stallTimeout` alone. With a stall timeout of 30000 ms, that text is "no data for 30000 ms" whatever the transfer was doing. The branch depends only on the silence, so it also covers the time before a connection exists. Callers such as the common download code log the error name next to `message`, so this text is probably most of what someone has when a download fails on a distant machine.

The facts needed are already at hand when the stall is noticed. `Transfer` keeps `received` and `head.contentLength`, and curl can report the last response code and the connect time through `curl_easy_getinfo`. I therefore add a const member, `Stage`, that turns these into a short phrase, and I append the phrase only in the stall branch. New `HttpError` values for the different stages would be the alternative, but they would change what callers compare against, and all these cases really are timeouts. I also leave the URL out of the text, because a query string can carry something that does not belong in a log.

The order of the checks matters. Body bytes are the strongest evidence, so they come first, with the announced length added when there is one. The length is probably absent for a chunked body, and then only the count appears. Without body bytes, a non-zero response code means that some response has arrived. It may be a redirect whose target is now silent, so the phrase says "last status" and does not claim that this is the final response. Without any status, a connect time above zero shows that a connection was made. That connection may lead to a proxy, and an unfinished TLS handshake also falls under this case, so the phrase says only "connected, no response yet".

Take a stall timeout of 30000 ms and a download that stops after 1234 of 5000 announced bytes. The present text is "no data for 30000 ms", and the new one is "no data for 30000 ms: received 1234 of 5000 body bytes". If the server accepts the connection and then stays silent, the present text is the same as before, while the new one is "no data for 30000 ms: connected, no response yet". If no connection comes about, the text ends in "no connection yet".

The condition for the stall, the error value and the return value 1 stay as they are, and the old text remains as a prefix, so a search for it still matches. A comparison with the whole message would no longer match, which still has to be checked among the callers. A test should use a server that accepts and never answers, and another that stops partway through an announced body. It should pin down both the Timeout error and the ending of each message.

@@ -85,6 +85,31 @@
         abortReason = why;
         abortMessage = std::move(message);
         return false;
+    }
+
+    // How far the transfer has come, as a phrase for the message of a stall. The strongest
+    // evidence is tested first: body bytes, then a response, then a connection.
+    std::string Stage() const
+    {
+        if (received > 0)
+        {
+            std::string text = "received " + std::to_string(received);
+            if (head.contentLength)
+                text += " of " + std::to_string(*head.contentLength);
+            return text + " body bytes";
+        }
+        // The latest response may be a redirect whose target is now silent, so the phrase does not
+        // call this the final status.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0)
+            return "no body yet, last status " + std::to_string(status);
+        // The connect time stays 0 until a connection is made, be it to the server or to a proxy.
+        // An unfinished TLS handshake counts as connected here.
+        curl_off_t connectTime = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0)
+            return "connected, no response yet";
+        return "no connection yet";
     }
 
     // Completes the head from curl's view and hands it to the sink once.
@@ -201,7 +226,7 @@
     else if (t->options->stallTimeout.count() > 0 && tick - t->lastActivity > t->options->stallTimeout)
     {
         t->Abort(HttpError::Timeout,
-                 "no data for " + std::to_string(t->options->stallTimeout.count()) + " ms");
+                 "no data for " + std::to_string(t->options->stallTimeout.count()) + " ms: " + t->Stage());
         return 1;
     }
     try
